The scene graph writer opens and closes its chunks by hand in six separate spots, and writeNode spells out the loops for materials and behaviours and the metadata rule in one long block. A missed or misplaced endChunk in any of them spoils the whole output, and the order of a node record's parts is hard to see. Please restructure the code so that chunk pairing is settled in one place and writeNode reads as the sequence of its parts. The stored bytes must stay the same, and output cut short by an exception must still count as failed.

The present code writes a node tree as nested chunks, and it does the nesting with bare calls. There are six pairs of beginChunk and endChunk: one around each child in writeChildren, one around the root record in writeSceneGraph, one around the ambient light, and three in writeNode for the payload, each material and each behaviour. Each pair is correct today. However, nothing except the reader's eye ties a beginChunk to its endChunk.

The cost of a mistake is high. endChunk patches the real length into the placeholder that beginChunk left, so a missing or misplaced call gives a wrong length or leaves a chunk open. CVornSerializer reports an open chunk or an unbalanced endChunk through hasFailed(), but that report does not say which of the pairs is wrong. The pair around the root is the easiest to damage, because the comment, the ambient light block and the writeChildren call all stand between its two halves.

The second problem is the shape of writeNode. Inside the payload branch it writes four parts in a fixed order: payload, materials, metadata, behaviours. That order is part of the layout and the most important fact about the function. At present it has to be picked out from two loops, a cast and several chunk calls.

I therefore want one function that writes a whole chunk. writeChunk takes the writer, the tag and a callable for the content. It calls beginChunk, then the callable, then endChunk. The extent of a chunk is then the extent of a lambda body, which the compiler checks, and no other code in this file needs to call beginChunk or endChunk directly.

The obvious alternative is a guard object that begins the chunk in its constructor and ends it in its destructor. I reject it because of exceptions. If writeContent throws halfway through a payload, for example because the memory buffer cannot grow, a guard would call endChunk for every open level while the stack unwinds. The chunks would then be balanced, and hasFailed() could return false for a document that is cut short.

With the callable, an exception passes straight through writeChunk and endChunk is not reached. The chunk stays open, and an open chunk is one of the conditions under which hasFailed() returns true. This is also what happens today, since an exception from writeContent already skips the endChunk after it. I put this reason in the comment on writeChunk, because otherwise someone may later replace it with a guard as an apparent improvement.

writeChunk is a template over the callable type, so it needs no std::function and no additional include. Its tag parameter is u16, the same type that beginChunk takes, so the EVCT_ values convert exactly as they do now. The lambdas capture by reference, which is safe because writeChunk runs the callable before it returns and does not store it.

For writeNode I move the materials, the mesh metadata and the behaviours into three small functions next to writeChunk. They live in an unnamed namespace, so the class declaration does not change. writeBehaviours can call CVornSceneGraphWriter::writeBehaviour from there because that function is public. The payload needs only a single writeChunk call, so it stays in writeNode, which then consists of four statements in stored order inside the branch.

The metadata is the one part that must not go through writeChunk. The interface describes writeMetaData as writing the whole chunk 31, so another chunk around it would change the layout. writeMeshMetaData therefore keeps only the two existing conditions: the type must be EVNT_MESH, and getMetaDataEntryCount() must be greater than 0. The cast to CVornMeshSceneNode still happens only after the type check. A mesh node without entries still writes no metadata at all.

As an example, take a mesh node with two materials, one metadata entry and one behaviour. Under the present lines the branch writes one EVCT_NODE_PAYLOAD chunk, two EVCT_MATERIAL chunks for indices 0 and 1, the metadata through writeMetaData, and one EVCT_BEHAVIOUR chunk. Under the new lines the calls on the writer are the same, in the same order and with the same tags, so the bytes are the same too. A node of type EVNT_LIGHT with no materials and no behaviours gets just its payload chunk in both versions.

For the root, take writeSceneGraph with a null manager. Today it opens EVCT_NODE, writes the record fields with id -1, skips the ambient light, writes the children and closes the chunk. The new body does the same inside one lambda, and the nested EVCT_NODE_PAYLOAD chunk with the colour still depends on manager. The comment about the reader leaving the ambient light alone stays true, so I keep its text and only move it with the code.

Null handling needs some care, since it sits in the functions that write content. writeBehaviour returns early on a null behaviour, and today that still leaves an empty EVCT_BEHAVIOUR chunk because the pair surrounds the call. The new loop keeps the call inside the chunk, so an empty chunk still results. I do not turn this into a skip, because that would alter the output, and the task requires the bytes to stay the same.

No caller has to change: the round-trip test uses writeSceneGraph and two other tests use writeBehaviour, and both keep their signatures and results. A useful test compares the buffer of a scene that has a mesh node with two materials, metadata, a behaviour and a child against bytes saved before the restructuring. A second test gives a node a payload whose writeContent throws, catches the exception, and checks that hasFailed() returns true. That one protects the reason for choosing a callable over a guard.

@@ -3,7 +3,8 @@
  * writeSceneGraph writes the root's record with id -1 and the ambient light, then each child
  * through writeChildren. writeNode writes the fixed fields; for the document's node types with
  * serialization support it adds the payload, materials, mesh metadata and behaviours, and it
- * always writes the children.
+ * always writes the children. Every chunk begun here goes through writeChunk, which pairs its
+ * beginning with its end.
  */
 #include "document/CVornSceneGraphWriter.h"
 
@@ -21,6 +22,45 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+// Writes one whole chunk, with content writing what is inside it. This is deliberately not a
+// guard object: when content throws, the chunk stays open and the writer keeps reporting failure
+// instead of passing off a truncated document as complete.
+template <class TContent>
+void writeChunk(CVornSerializer* writer, u16 tag, const TContent& content)
+{
+	writer->beginChunk(tag);
+	content();
+	writer->endChunk();
+}
+
+// Materials go in index order, matching the reader's counting of material chunks.
+void writeMaterials(CVornSerializer* writer, scene::ISceneNode* node)
+{
+	for (u32 i = 0; i < node->getMaterialCount(); ++i)
+		writeChunk(writer, EVCT_MATERIAL, [&] { writer->writeMaterial(node->getMaterial(i)); });
+}
+
+// Metadata is written only for a mesh node that has entries; writeMetaData writes its own chunk.
+void writeMeshMetaData(CVornSerializer* writer, const scene::ISceneNode* node)
+{
+	if (static_cast<u32>(node->getType()) != EVNT_MESH)
+		return;
+	const CVornMeshSceneNode* meshNode = static_cast<const CVornMeshSceneNode*>(node);
+	if (meshNode->getMetaDataEntryCount() > 0)
+		meshNode->writeMetaData(writer);
+}
+
+void writeBehaviours(CVornSerializer* writer, scene::ISceneNode* node)
+{
+	for (scene::ISceneNodeAnimator* behaviour : node->getAnimators())
+		writeChunk(writer, EVCT_BEHAVIOUR, [&] { CVornSceneGraphWriter::writeBehaviour(writer, behaviour); });
+}
+
+} // namespace
 
 // The inverse of CVornSceneGraphReader::decodeCullingState; values outside the four known states
 // pass through unchanged.
@@ -58,29 +98,21 @@
 void CVornSceneGraphWriter::writeChildren(CVornSerializer* writer, scene::ISceneNode* node)
 {
 	for (scene::ISceneNode* child : node->getChildren())
-	{
-		writer->beginChunk(EVCT_NODE);
-		writeNode(writer, child);
-		writer->endChunk();
-	}
+		writeChunk(writer, EVCT_NODE, [&] { writeNode(writer, child); });
 }
 
 void CVornSceneGraphWriter::writeSceneGraph(CVornSerializer* writer, scene::ISceneNode* root, scene::ISceneManager* manager)
 {
 	if (!root)
 		return;
-	writer->beginChunk(EVCT_NODE);
-	writeRecordFields(writer, root, -1);
-	// With no manager the root gets no payload, and the reader then leaves the ambient light as it
-	// is.
-	if (manager)
-	{
-		writer->beginChunk(EVCT_NODE_PAYLOAD);
-		writer->writeColorf(manager->getAmbientLight());
-		writer->endChunk();
-	}
-	writeChildren(writer, root);
-	writer->endChunk();
+	writeChunk(writer, EVCT_NODE, [&] {
+		writeRecordFields(writer, root, -1);
+		// With no manager the root gets no payload, and the reader then leaves the ambient light
+		// as it is.
+		if (manager)
+			writeChunk(writer, EVCT_NODE_PAYLOAD, [&] { writer->writeColorf(manager->getAmbientLight()); });
+		writeChildren(writer, root);
+	});
 }
 
 void CVornSceneGraphWriter::writeNode(CVornSerializer* writer, scene::ISceneNode* node)
@@ -94,30 +126,10 @@
 		isVornNodeType(type) ? dynamic_cast<const IVornSerializationSupport*>(node) : 0;
 	if (payload)
 	{
-		writer->beginChunk(EVCT_NODE_PAYLOAD);
-		payload->writeContent(writer);
-		writer->endChunk();
-
-		// Materials go in index order, matching the reader's counting of material chunks.
-		for (u32 i = 0; i < node->getMaterialCount(); ++i)
-		{
-			writer->beginChunk(EVCT_MATERIAL);
-			writer->writeMaterial(node->getMaterial(i));
-			writer->endChunk();
-		}
-		if (type == EVNT_MESH)
-		{
-			const CVornMeshSceneNode* meshNode = static_cast<const CVornMeshSceneNode*>(node);
-			// Metadata is written only for a mesh node that has entries.
-			if (meshNode->getMetaDataEntryCount() > 0)
-				meshNode->writeMetaData(writer);
-		}
-		for (scene::ISceneNodeAnimator* behaviour : node->getAnimators())
-		{
-			writer->beginChunk(EVCT_BEHAVIOUR);
-			writeBehaviour(writer, behaviour);
-			writer->endChunk();
-		}
+		writeChunk(writer, EVCT_NODE_PAYLOAD, [&] { payload->writeContent(writer); });
+		writeMaterials(writer, node);
+		writeMeshMetaData(writer, node);
+		writeBehaviours(writer, node);
 	}
 	writeChildren(writer, node);
 }
